The recharge side-table tests file an ID-card recharge under a well-formed order number, but nothing pins down what happens when the order number does not begin with a month. Please cover that case: such a number is refused with the "no rows" error and stores no row, while the first and last months of a year are still accepted as months. Otherwise a regression could file a recharge under the wrong month unnoticed.

The opening comment lists what these tests cover: round trips, status steps, the "no row" error of the first-recharge reads, the ignored repeat grant and the texts of failed statements. An order number without a month is not among them. The ID-card expectation just above the first-recharge test uses order 2103051234567001, whose first four digits are a proper month. I know that `IDCardForRechargeModel::Create` is declared to give `common::db::ErrNoRows()` and insert nothing when the order id does not begin with a month, so the contract exists and I only need to hold the code to it.

I put this in a test of its own on the `SideTables` fixture. The table of failed statements further down probably expects a driver error and a statement in each text, whereas a refused number sends no statement, so it does not belong there. The fixture also offers a real table for 2103, which lets me check that no row arrives. I set `Date` to 2021-03-05 on purpose: if `Create` ever fell back to the date when the order number is unusable, the row would land in `idcard_for_recharge_2103`, and the count of 0 would catch it.

The refused inputs each break the rule differently: an empty number, the three characters 210, month 00, month 13, and a letter in the third position. For example, 2113051234567001 has four leading digits but no thirteenth month exists, so `Create` gives `ErrNoRows()`. If the month range were not checked, the insert would go to `idcard_for_recharge_2113` and fail with a driver error instead, and the `Is` check would tell the two apart. None of these inputs is exercised for this record today as far as the opening comment says.

The refusals alone would also pass if the range were too narrow, so I check both ends of it. The number 2112051234567001 begins with December 2021, which is a valid month, but the fixture should have no table for it. The call therefore still fails, but with a text that starts with "idcard_for_recharge_2112 insert error, ", and it must not carry the identity of `ErrNoRows()`. The same holds for 2101 with its own table name. This way I do not have to give the fixture further month tables, and the prefix also confirms that the name comes from the order number and not from the date, which stays in March.

I compare the refusal by identity with `Is`, because that is how callers are meant to recognise it, and I print the text only on a mismatch. Each loop traces its order number or month, so a failure names its input. The opening comment has to mention the new case too, since it serves as the summary of what is covered. The dao code needs no change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The recharge side tables: each record's round trip through its own database, the diamond
-// sub-order's conditional status steps, the first-recharge reads' "no row" error, the ignored
-// repeat of a card-counter grant, and the error texts of failed statements.
+// sub-order's conditional status steps, the order numbers an ID-card record refuses, the
+// first-recharge reads' "no row" error, the ignored repeat of a card-counter grant, and the error
+// texts of failed statements.
 #include "dao/recharge.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
   EXPECT_EQ(db_.Query("SELECT userid, idcard, date, order_id, money FROM "
                       "idcard_for_recharge_2103"),
             (Rows{{"7", "110101199001011234", "2021-03-05", "2103051234567001", "600"}}));
+}
+
+// The date lies in 2103, the month that has a table here, so a fallback from an unusable order
+// number to the date would store a row and show in the count.
+TEST_F(SideTables, IDCardRecordNeedsAnOrderNumberThatBeginsWithAMonth) {
+  IDCardForRechargeModel card{
+      .UserID = 7, .IDCard = "110101199001011234", .Date = "2021-03-05", .Money = 600};
+  // Empty, too short, the months 00 and 13, and a letter among the first four characters.
+  for (const char* order_id :
+       {"", "210", "2100051234567001", "2113051234567001", "21a3051234567001"}) {
+    SCOPED_TRACE("order id \"" + std::string(order_id) + "\"");
+    card.OrderID = order_id;
+    base::Result<int64_t> id = card.Create();
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(id.error().Is(common::db::ErrNoRows())) << id.error().Text();
+  }
+  EXPECT_EQ(db_.Query("SELECT count(*) FROM idcard_for_recharge_2103"), (Rows{{"0"}}));
+
+  // The first and the last month of a year are months: these inserts are sent, and fail only
+  // because the fixture has no table for them.
+  for (const char* month : {"2101", "2112"}) {
+    SCOPED_TRACE(month);
+    card.OrderID = std::string(month) + "051234567001";
+    base::Result<int64_t> id = card.Create();
+    ASSERT_FALSE(id.has_value());
+    EXPECT_FALSE(id.error().Is(common::db::ErrNoRows()));
+    const std::string& text = id.error().Text();
+    EXPECT_TRUE(text.starts_with("idcard_for_recharge_" + std::string(month) + " insert error, "))
+        << text;
+  }
 }
 
 TEST_F(SideTables, FirstRechargeIsCreatedReadAndRewritten) {
